The length editor tests leave gaps around its three exclusive choices. The check on which choice is selected stops at the first ticked box, so a second ticked box can go unnoticed. The load cases verify the inputs but not the value the editor would give. Clicking another choice is tried only from a loaded length, never from a percentage, a keyword or an empty value. Tighten this so that two boxes ticked together fail, each load case states its resulting value, those switches are covered, and asking for the value directly is checked when a length is refused or nothing is chosen.

The weak point I start from is CheckedChoice. It tests LengthBox, then PercentBox, then OthersBox, and returns at the first one that is checked. The editor's three choices are meant to be mutually exclusive, but this helper cannot tell an exclusive state from one where a second box stays checked. A test that expects the earlier name passes in both situations.

Take a concrete state: LengthBox and PercentBox are both checked after "12px" is loaded. Under the present lines CheckedChoice returns "length", and the comparison with the expected "length" succeeds. Under the new lines it returns "length+percent", and the same comparison fails with both names in the output. For a correct state, with only LengthBox checked, both versions return "length", so the expectations already written keep their meaning.

I considered leaving CheckedChoice alone and adding three separate isChecked comparisons wherever a choice is verified. That would repeat the same three lines in each test, and a new test could easily forget them. Making the helper report every checked box strengthens each existing use at once, and a failure prints the whole state instead of a bare true or false. The name "none" stays for the state where no box is checked.

The same shape suits the inputs. LoadValueReadsTheChoice compares isEnabled on EditLength, EditPercent and ComboOthers with the choice, one line each. EnabledInputs composes those three flags with the same naming as CheckedChoice, so one comparison with choice replaces the three. It is no weaker, because every row of that table expects "length", "percent" or "others", and the joined name equals one of these only when exactly that input is enabled. I leave ComboUnit out of it, since the present lines say nothing about its enabled state.

The next gap is in the load table. Each row gives the texts of the inputs, the unit and the keyword, but not the value that these add up to. TFormEdit offers Result for exactly that question: it returns what OK would give, without closing the form. Comparing it straight after the load tests the reading and the writing of a value together, row by row.

Two rows show why the extra column is useful. For "INHERIT" the present row expects the choice "others" and the keyword "inherit", and the new column adds that the value given is "inherit" too, not the capitals that were loaded. For "12" the present row expects "others" with an empty keyword, and the new column states the consequence: the editor has no value to give, so Result is empty. That second case is easy to overlook when only the inputs are listed, because Edit still shows "12" at that moment.

The row for a bare zero also deserves its expected value. Its unit is empty, so the value must be "0" with nothing appended. The row "1.5EM" gives "1.5em", since the number box holds "1.5" and the unit box holds "em". In each row the expected value follows from the inputs that the row already lists, which means I am not introducing a new opinion about CSS.

Switching between choices needs its own table. A click has to check the chosen box, uncheck the one that the load had checked, and move the enabled state to the right input. Leaving a length, leaving a percentage and leaving a keyword are different starting states, so I cover the six moves between them, and I add one row that starts from an empty value. The test first verifies that the box to be clicked is not checked yet, because otherwise a row could pass without the click having done anything.

After the click I fill every input, not only the one that belongs to the clicked choice. The length becomes 7 with the unit mm, the percentage becomes 40, and the keyword becomes inherit. Result must then be "7mm", "40%" or "inherit" according to the box that is checked. If the editor read the wrong input, the value would name the culprit directly, whereas empty inputs could hide the mistake behind a refusal.

The inputs are filled after the click on purpose. Loading and clicking may both write to these controls, and I do not want the test to depend on whether a click clears or keeps an old number. Pressing OK at the end then ties Result to what is really emitted: exactly one Accepted, carrying the same text, and a hidden form. I do not include a click on a box that is already checked, because nothing I can rely on says what that should do.

Refusals have a second way out as well. ANumberBoxWithoutANumberIsRefused looks at the message shown by OK, while Result can also hand the reason back through its refused argument. For "abc" in the length box, I expect an empty value and a reason containing "« abc » n'est pas un nombre", which is the fragment the row already holds. I use contains and not equality, since the rows hold only the start of a longer sentence in some cases, and the full wording is not what this test is about.

Asking for the value should also stay silent. Just before this point the test establishes that one message was shown, so I compare the count with 1 again after calling Result. That distinguishes a query from a confirmation: only the attempt to accept should interrupt the user. The OK handler probably gets its message from this same reason, but the test does not need to assume it.

OkWithNothingChosenWritesNothing is the counterpart. With LengthBox unchecked, the editor has no value, yet nothing has been refused either. An empty Result alone does not separate the two situations, so I check that the refused text stays empty. I also compare CheckedChoice with "none" there, which makes the premise of the test explicit now that the helper looks at every box.

What remains is to keep the comments honest. The comment on CheckedChoice speaks of the first checked box and has to describe the joined names, and the column comment above the load table has to mention the value given. Nothing in the editor itself has to change: the expectations rest on the documented order of rules in Result and on the inputs the rows already pin down. I have not run any of this, so the whole suite still has to be run once, with particular attention to the new click table.

@@ -47,13 +47,27 @@
     form.LoadValue(member, value);
     form.show();
   }
-  // Reports the first checked box in the order length, percent, others, or "none" when no box is
-  // checked.
+  // Names every checked box, in the order length, percent, others, joined by "+", so that two
+  // boxes checked at once never pass for one; "none" when no box is checked.
   QString CheckedChoice() const {
-    if (form.LengthBox()->isChecked()) return QStringLiteral("length");
-    if (form.PercentBox()->isChecked()) return QStringLiteral("percent");
-    if (form.OthersBox()->isChecked()) return QStringLiteral("others");
-    return QStringLiteral("none");
+    return NamesOf(form.LengthBox()->isChecked(), form.PercentBox()->isChecked(), form.OthersBox()->isChecked());
+  }
+  // Names the choices whose number box or keyword list is enabled, written the same way.
+  QString EnabledInputs() const {
+    return NamesOf(form.EditLength()->isEnabled(), form.EditPercent()->isEnabled(), form.ComboOthers()->isEnabled());
+  }
+  static QString NamesOf(bool length, bool percent, bool others) {
+    QStringList names;
+    if (length) names << QStringLiteral("length");
+    if (percent) names << QStringLiteral("percent");
+    if (others) names << QStringLiteral("others");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+  }
+  // The box of one choice, by the name used above.
+  QCheckBox* BoxOf(const QString& choice) const {
+    if (choice == QLatin1String("length")) return form.LengthBox();
+    if (choice == QLatin1String("percent")) return form.PercentBox();
+    return form.OthersBox();
   }
   korvel::KeywordDictionary dictionary;
   TFormEdit form;
@@ -74,8 +88,8 @@
   Q_OBJECT
 
  private slots:
-  // Columns: the choice expected checked, the texts of the length, unit and percent inputs, and
-  // the keyword shown when the choice is "others".
+  // Columns: the choice expected checked, the texts of the length, unit and percent inputs, the
+  // keyword shown when the choice is "others", and the value the editor then gives.
   void LoadValueReadsTheChoice_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("choice");
@@ -83,22 +97,24 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("pixels") << "12px" << "length" << "12" << "px" << "" << "";
-    QTest::newRow("capital unit") << "1.5EM" << "length" << "1.5" << "em" << "" << "";
-    QTest::newRow("percentage") << "50%" << "percent" << "" << "" << "50" << "";
+    QTest::addColumn<QString>("result");
+    QTest::newRow("pixels") << "12px" << "length" << "12" << "px" << "" << "" << "12px";
+    QTest::newRow("capital unit") << "1.5EM" << "length" << "1.5" << "em" << "" << "" << "1.5em";
+    QTest::newRow("percentage") << "50%" << "percent" << "" << "" << "50" << "" << "50%";
     // A bare zero is a length with no unit, as CSS allows for zero only.
-    QTest::newRow("zero") << "0" << "length" << "0" << "" << "" << "";
+    QTest::newRow("zero") << "0" << "length" << "0" << "" << "" << "" << "0";
     // A keyword shows "0" in the length box, with no unit.
-    QTest::newRow("keyword") << "auto" << "others" << "0" << "" << "" << "auto";
-    QTest::newRow("keyword in capitals") << "INHERIT" << "others" << "0" << "" << "" << "inherit";
-    // A number other than zero needs a unit, so "12" falls to others with no keyword selected.
-    QTest::newRow("number without unit") << "12" << "others" << "0" << "" << "" << "";
-    QTest::newRow("unit without number") << "px" << "others" << "0" << "" << "" << "";
-    QTest::newRow("root em") << "2rem" << "length" << "2" << "rem" << "" << "";
-    QTest::newRow("four-letter unit") << "10vmin" << "length" << "10" << "vmin" << "" << "";
-    QTest::newRow("dynamic viewport") << "100dvh" << "length" << "100" << "dvh" << "" << "";
+    QTest::newRow("keyword") << "auto" << "others" << "0" << "" << "" << "auto" << "auto";
+    QTest::newRow("keyword in capitals") << "INHERIT" << "others" << "0" << "" << "" << "inherit" << "inherit";
+    // A number other than zero needs a unit, so "12" falls to others with no keyword selected,
+    // and there is no value to give.
+    QTest::newRow("number without unit") << "12" << "others" << "0" << "" << "" << "" << "";
+    QTest::newRow("unit without number") << "px" << "others" << "0" << "" << "" << "" << "";
+    QTest::newRow("root em") << "2rem" << "length" << "2" << "rem" << "" << "" << "2rem";
+    QTest::newRow("four-letter unit") << "10vmin" << "length" << "10" << "vmin" << "" << "" << "10vmin";
+    QTest::newRow("dynamic viewport") << "100dvh" << "length" << "100" << "dvh" << "" << "" << "100dvh";
     // Units are lower-cased, so Q becomes q.
-    QTest::newRow("quarter millimetres") << "3Q" << "length" << "3" << "q" << "" << "";
+    QTest::newRow("quarter millimetres") << "3Q" << "length" << "3" << "q" << "" << "" << "3q";
   }
   void LoadValueReadsTheChoice() {
     QFETCH(QString, value);
@@ -107,6 +123,7 @@
     QFETCH(QString, unit);
     QFETCH(QString, percent);
     QFETCH(QString, keyword);
+    QFETCH(QString, result);
     Editor editor;
     editor.Load(QString(), value);
     // The free-text edit keeps the value exactly as loaded.
@@ -117,9 +134,44 @@
     QCOMPARE(editor.form.EditPercent()->text(), percent);
     if (choice == QLatin1String("others")) QCOMPARE(editor.form.ComboOthers()->currentText(), keyword);
     // Only the inputs of the choice take input.
-    QCOMPARE(editor.form.EditLength()->isEnabled(), choice == QLatin1String("length"));
-    QCOMPARE(editor.form.EditPercent()->isEnabled(), choice == QLatin1String("percent"));
-    QCOMPARE(editor.form.ComboOthers()->isEnabled(), choice == QLatin1String("others"));
+    QCOMPARE(editor.EnabledInputs(), choice);
+    // What OK would give, with nothing typed since the load.
+    QCOMPARE(editor.form.Result(), result);
+  }
+
+  // Columns: the value loaded, the choice clicked, and the value given once the inputs are filled.
+  void AClickedChoiceReplacesTheOneLoaded_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("length to percent") << "12px" << "percent" << "40%";
+    QTest::newRow("length to others") << "12px" << "others" << "inherit";
+    QTest::newRow("percent to length") << "50%" << "length" << "7mm";
+    QTest::newRow("percent to others") << "50%" << "others" << "inherit";
+    QTest::newRow("others to length") << "auto" << "length" << "7mm";
+    QTest::newRow("others to percent") << "auto" << "percent" << "40%";
+    QTest::newRow("empty to length") << "" << "length" << "7mm";
+  }
+  void AClickedChoiceReplacesTheOneLoaded() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, clicked);
+    QFETCH(QString, result);
+    Editor editor;
+    editor.Load(QString(), loaded);
+    QVERIFY(!editor.BoxOf(clicked)->isChecked());
+    ClickBox(editor.BoxOf(clicked));
+    QCOMPARE(editor.CheckedChoice(), clicked);
+    QCOMPARE(editor.EnabledInputs(), clicked);
+    // Every input is filled, so the value tells which one was read.
+    editor.form.EditLength()->setText(QStringLiteral("7"));
+    editor.form.ComboUnit()->setCurrentText(QStringLiteral("mm"));
+    editor.form.EditPercent()->setText(QStringLiteral("40"));
+    editor.form.ComboOthers()->setCurrentText(QStringLiteral("inherit"));
+    QCOMPARE(editor.form.Result(), result);
+    QTest::mouseClick(editor.form.OkButton(), Qt::LeftButton);
+    QVERIFY(editor.form.isHidden());
+    QCOMPARE(editor.accepted.count(), 1);
+    QCOMPARE(LastOf(editor.accepted), result);
   }
 
   // The first eight units come in this fixed order; the newer units are checked by presence only.
@@ -202,6 +254,11 @@
     editor.Load(QString(), QStringLiteral("12px"));
     // With no box checked, OK hides the form but emits no Accepted.
     editor.form.LengthBox()->setChecked(false);
+    QCOMPARE(editor.CheckedChoice(), QStringLiteral("none"));
+    // There is no value, and no reason either: nothing was refused.
+    QString refused;
+    QCOMPARE(editor.form.Result(&refused), QString());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTest::mouseClick(editor.form.OkButton(), Qt::LeftButton);
     QVERIFY(editor.form.isHidden());
     QCOMPARE(editor.accepted.count(), 0);
@@ -234,6 +291,11 @@
     QCOMPARE(recorder.shown.size(), std::size_t{1});
     QVERIFY2(recorder.Saw(message.toStdString()), recorder.shown.front().text.c_str());
     QCOMPARE(recorder.shown.front().kind, korvel::MessageKind::Warning);
+    // Asked for its value, the editor gives none and says why, without a second message.
+    QString refused;
+    QCOMPARE(editor.form.Result(&refused), QString());
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+    QCOMPARE(recorder.shown.size(), std::size_t{1});
 
     // The percentage box the same.
     editor.Load(QString(), QStringLiteral("50%"));
